The blend mode input test tries only -1 and 999 as unknown modes. A range check that is off by one at the upper end, letting 29 through or refusing 28, would therefore go unnoticed. The colour overlay style is never given a negative mode. The layer's setter is only ever given modes it must refuse, so nothing shows that it takes a valid one. Please cover mode 29 for template, style and setter, mode -1 for the style, and all modes from 0 to 28 being accepted without a warning. Normal and Multiply given through the setter should also be checked in the drawn frame.

The table in this test feeds numbers to a layer or its colour overlay style and checks the result in three ways: the mode the layer reports, the pixels of the frame, and the warning in the log. The warnings say that a mode is "none of 0 to 28", so the contract is a closed range with 29 values. The numbers outside it that reach the layer are -1 and 999, and the style only gets 999.

The value 999 is a weak probe for the upper end. If a check compared with 29 inclusively by mistake, 999 would still be refused and every present case would still pass, while 29 would go on to pick a shader that does not exist. The value 29 is the first number above the range, so it is the one that tells a correct bound from one that is a single step too wide. For the lower end, -1 already plays that part for the layer, but not for the style.

The opposite mistake is just as invisible today. A bound one step too narrow would refuse 28, and no case uses 28. The setter has a wider hole still: it is called with 999 and -1 only, so a setter that refused everything would satisfy both of its cases. That is the gap I care about most, because refusing bad input is worth little if good input is lost with it.

The additions for unknown modes belong in the existing table. Each entry already carries the members of the layer, the call a caller makes, the expected mode and colour, and the expected warning, and the loop already checks that the warning is there exactly once. I add the template value 29, the style values -1 and 29, and the setter value 29 on a Multiply layer. They need no new machinery.

Take the template value 29 as an example. Under the present lines nothing ever loads it. With the new entry the layer must report BlendModeNormal, the frame must show the top colour blended as Normal, and the log must hold "blend mode 29 of layer top is none of 0 to 28; the layer blends as Normal" once. For the setter on a layer loaded with mode 3, the same number must leave Multiply in place and log "blend mode 29 refused for layer top; it keeps mode 3".

One more table entry calls the setter twice on a Normal layer, first with 999 and then with BlendModeMultiply. The refusal must be logged with "it keeps mode 0", and the frame must then be a Multiply blend. This pins down that a refused number leaves the layer usable: the next valid mode is still taken. It also fits the table as it is, since there is one warning and one final mode.

The valid range needs a different shape. Writing 29 table entries would be noise, and the table wants an expected colour for each, while the expected blend in this file is only computed for Normal and Multiply. Writing formulas for the other 27 modes here would copy the shaders' arithmetic into a test about input handling. So a separate test loops over 0 to 28, loads the template with each mode, and compares blendMode() with the number given.

The same loop also covers the setter. After loading mode n it sets the mode (n + 1) % 29, so the value passed always differs from the one the layer holds, and over the whole loop the setter receives each of the 29 modes once. For n = 27 the layer is loaded with 27 and then set to 28. For n = 28 it is loaded with 28 and set to 0. A setter that silently ignored its argument would fail at the first step, where it should move the layer from 0 to 1. At the end of each step the log must not contain "blend mode" at all, which is the same test the table uses for an entry without a warning.

I leave drawing out of that loop on purpose. Without an expected colour, a frame would only tell me that no GL error occurred, and that is a statement about the shaders rather than about which numbers are accepted. The comment at the top of the test should say this openly, so that nobody reads the loop as proof that all 29 blends look right.

Reporting the mode is still not the same as drawing with it. The setter could store the value and fail to hand it to whatever composites the layer. A second new test therefore loads the layer as Normal and sets Multiply, then loads it as Multiply and sets Normal, and in both directions compares the frame with expectedBlend. These are the two modes whose result the file can already compute, and going both ways rules out a setter whose effect only shows in one direction. The mode is set before the first draw, as the present setter cases do. A change between two frames is a separate question that I do not want to mix in.

That second test needs the same sequence as the table loop: draw, beginReadContent, read the pixels, endReadContent, then count the pixels that are off. The two read calls have to be paired, so I prefer one place that holds the sequence over two copies. A fixture method draws and returns the pixels, and a free function does the comparison with the same tolerance of 2 and the same failure text. The table loop then calls both. Its checks stay as strict as before, and the log capture still ends after the frame has been read, so warnings logged while drawing are still seen.

The style entries deserve a second look. They reuse the data layout of the 999 entry and change only the first number, so the expected colour stays kOverlayRed and the expected mode of the layer itself stays Normal. I do not add a style with Multiply. How a valid style mode combines the overlay with a half-transparent layer probably depends on details of the style pass, and it would have to be worked out there before a test could state a colour for it.

What has to hold afterwards is easy to state. Numbers directly outside the range behave like the distant ones, with one warning each. Numbers inside the range are taken silently from the template and from the setter. A valid mode given to the setter reaches the picture for the two modes this file can compute. The cost is 29 small template loads without a draw, plus a few more 8 x 8 frames, which should be modest, and only the test itself has to change.

@@ -1,7 +1,9 @@
 // Blend modes that come from a template or a caller: a number outside the 29
 // modes must not leave a layer or a style without its shader. An 8 x 8
 // template puts a half-transparent layer "top" over an opaque one; each case
-// reads the frame back and compares it with the blend computed here.
+// reads the frame back and compares it with the blend computed here. The
+// modes 0 to 28 must be taken as given, without a warning: all 29 are checked
+// by the layer's blendMode(), Normal and Multiply by the frame as well.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     };
     return Rgba8::fromFloats(channel(kBelowColour.r, s.r), channel(kBelowColour.g, s.g),
                              channel(kBelowColour.b, s.b), 1.0f);
+}
+
+// The highest of the 29 modes; the lowest is 0.
+constexpr int kLastBlendInputMode = 28;
+
+// The JSON member that gives a layer the blend mode `mode`.
+std::string blendMember(int mode) {
+    return "\"blend\":" + std::to_string(mode) + ",";
+}
+
+// Checks that each pixel lies within 2 steps of `expected`.
+void expectPixels(const std::vector<Rgba8>& pixels, const Rgba8& expected) {
+    const int off = static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                                   [&](const Rgba8& p) { return !p.near(expected, 2); }));
+    EXPECT_EQ(off, 0) << "expected " << expected << ", first pixel " << pixels.front();
 }
 
 class BlendModeInput : public Orvane::Test::GLTestFixture {
@@ -65,6 +82,15 @@
             R"({"key":"top","type":4,"name":"#80CC6633","size":[8,8]}]})";
         Orvane::Test::writeFileText(dir.file("config.json"), json);
         return std::make_unique<Config>(dir.path());
+    }
+
+    // Draws the current frame of `player` and reads it back.
+    std::vector<Rgba8> drawFrame(RenderContext& player) {
+        player.draw(GLTexture());
+        player.beginReadContent();
+        std::vector<Rgba8> pixels = Orvane::Test::readFrameBuffer(0, 0, kBlendInputSize, kBlendInputSize);
+        player.endReadContent();
+        return pixels;
     }
 
     Orvane::Test::ScopedTempDir dir{"orvane-blend-input"};
@@ -88,6 +114,14 @@
          "blend mode -1 of layer top is none of 0 to 28; the layer blends as Normal"},
         {"template layer, 999", R"("blend":999,)", nullptr, BlendModeNormal, kTopColour,
          "blend mode 999 of layer top is none of 0 to 28; the layer blends as Normal"},
+        {"template layer, 29", R"("blend":29,)", nullptr, BlendModeNormal, kTopColour,
+         "blend mode 29 of layer top is none of 0 to 28; the layer blends as Normal"},
+        {"colour overlay style, -1", R"("layerStyles":[{"name":"solidFill/enabled","data":[-1,1,0,0,1]}],)",
+         nullptr, BlendModeNormal, kOverlayRed,
+         "solidFill/enabled of layer top: blend mode -1 is none of 0 to 28; the style blends as Normal"},
+        {"colour overlay style, 29", R"("layerStyles":[{"name":"solidFill/enabled","data":[29,1,0,0,1]}],)",
+         nullptr, BlendModeNormal, kOverlayRed,
+         "solidFill/enabled of layer top: blend mode 29 is none of 0 to 28; the style blends as Normal"},
         {"colour overlay style, 999", R"("layerStyles":[{"name":"solidFill/enabled","data":[999,1,0,0,1]}],)",
          nullptr, BlendModeNormal, kOverlayRed,
          "solidFill/enabled of layer top: blend mode 999 is none of 0 to 28; the style blends as Normal"},
@@ -97,6 +131,15 @@
         {"setter, -1 on a Normal layer", "",
          [](RenderAVLayer& layer) { layer.setBlendMode(static_cast<BlendMode>(-1)); }, BlendModeNormal,
          kTopColour, "blend mode -1 refused for layer top; it keeps mode 0"},
+        {"setter, 29 on a Multiply layer", R"("blend":3,)",
+         [](RenderAVLayer& layer) { layer.setBlendMode(static_cast<BlendMode>(29)); }, BlendModeMultiply,
+         kTopColour, "blend mode 29 refused for layer top; it keeps mode 3"},
+        {"setter, 999 and then Multiply on a Normal layer", "",
+         [](RenderAVLayer& layer) {
+             layer.setBlendMode(static_cast<BlendMode>(999));
+             layer.setBlendMode(BlendModeMultiply);
+         },
+         BlendModeMultiply, kTopColour, "blend mode 999 refused for layer top; it keeps mode 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +153,11 @@
             c.call(*top);
         }
         EXPECT_EQ(top->blendMode(), c.drawnAs);
-        player.draw(GLTexture());
-        player.beginReadContent();
-        const std::vector<Rgba8> pixels =
-            Orvane::Test::readFrameBuffer(0, 0, kBlendInputSize, kBlendInputSize);
-        player.endReadContent();
+        const std::vector<Rgba8> pixels = drawFrame(player);
         const std::string text = log.stop();
         expectNoGLError(c.name);
 
-        const Rgba8 expected = expectedBlend(c.drawnAs, c.colour);
-        const int off = static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                                       [&](const Rgba8& p) { return !p.near(expected, 2); }));
-        EXPECT_EQ(off, 0) << "expected " << expected << ", first pixel " << pixels.front();
+        expectPixels(pixels, expectedBlend(c.drawnAs, c.colour));
         EXPECT_EQ(text.find("Assertion failed"), std::string::npos) << text;
         if (c.warning.empty()) {
             EXPECT_EQ(text.find("blend mode"), std::string::npos) << text;
@@ -133,4 +169,41 @@
     }
 }
 
+// Each mode of the range once from the template and once through the setter,
+// which always gets another mode than the layer has.
+TEST_F(BlendModeInput, ModesInRangeAreTakenWithoutWarning) {
+    for (int mode = 0; mode <= kLastBlendInputMode; ++mode) {
+        SCOPED_TRACE(mode);
+        auto config = loadConfig(blendMember(mode));
+        EffectTest::LogCapture log;
+        RenderContext player(config.get(), context(), false, 0u, -1);
+        ASSERT_TRUE(player.isTemplateLoaded());
+        auto* top = dynamic_cast<RenderAVLayer*>(player.layer("top"));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->blendMode(), static_cast<BlendMode>(mode));
+        const auto next = static_cast<BlendMode>((mode + 1) % (kLastBlendInputMode + 1));
+        top->setBlendMode(next);
+        EXPECT_EQ(top->blendMode(), next);
+        const std::string text = log.stop();
+        EXPECT_EQ(text.find("blend mode"), std::string::npos) << text;
+    }
+}
+
+// A valid mode given to the setter shows in the frame, in both directions.
+TEST_F(BlendModeInput, ModeGivenToTheSetterIsDrawn) {
+    for (BlendMode loaded : {BlendModeNormal, BlendModeMultiply}) {
+        SCOPED_TRACE(static_cast<int>(loaded));
+        const BlendMode given = loaded == BlendModeNormal ? BlendModeMultiply : BlendModeNormal;
+        auto config = loadConfig(blendMember(static_cast<int>(loaded)));
+        RenderContext player(config.get(), context(), false, 0u, -1);
+        ASSERT_TRUE(player.isTemplateLoaded());
+        auto* top = dynamic_cast<RenderAVLayer*>(player.layer("top"));
+        ASSERT_NE(top, nullptr);
+        top->setBlendMode(given);
+        EXPECT_EQ(top->blendMode(), given);
+        expectPixels(drawFrame(player), expectedBlend(given, kTopColour));
+        expectNoGLError("mode given to the setter");
+    }
+}
+
 } // namespace
